A terrain image can carry a ramp type outside 0 to 20, and the map still builds without complaint. The fault only shows when something asks for the ground height on such a cell. That throws "Unknown ramp type n" without saying which cell is meant, possibly in the middle of a match.

Building the map should fail instead, as it does for an unknown terrain type. The message should name the first offending cell with its tile number and sub-tile, and say how many further cells have an unknown ramp type. Existing error texts should stay as they are.

The constructor treats two properties of a picked image differently. The terrain type goes through isKnownTerrainType, and an unknown value stops the build with a std::runtime_error that names the cell. The ramp type is simply copied from image.rampType into the tile. Nothing in the loop compares it with kRampCorners, which has 21 rows and therefore covers types 0 to 20.

The bad value surfaces later, in getHeightAt, which passes tile.rampType to rampCornerHeights. That function throws std::out_of_range for a type without a row. The crash code and the position code of game objects both call getHeightAt, so the exception probably appears during play, when an object first stands on or crosses the cell. The text carries only the number, so whoever reads it learns neither the cell nor the tile file to repair.

Take a cell at (3, 4) with tile number 57 and sub-tile 2 whose image has ramp type 21. Today the tile is stored with rampType 21 and the ramp type raises no objection during the build. A later getHeightAt on that cell throws "Unknown ramp type 21". With the change, the constructor throws a std::runtime_error reading: Tile (3, 4) has unknown ramp type "21" (tile number 57, sub-tile 2). If two other cells also have a ramp type without a row, the text continues with "; further cells with an unknown ramp type: 2". A cell with ramp type 20 passes the check, because 20 is the index of the last row.

I considered treating an unknown ramp as flat, which would keep such a map playable. It would also hide broken data and give heights that disagree with the picture of the tile. The file already answers the same question for terrain types by refusing the map, so I follow that. Adding the cell's coordinates to the exception in getHeightAt would improve the text, but the failure would still come late.

The check runs after the loop that fills storage_, not inside it. One reason is precedence: whatever the loop throws today, such as the terrain type error, is still thrown first and with the same text, even when an earlier cell has a bad ramp. The other reason is the count. A faulty tile is likely to be used in many cells, and a single pass over the finished vector can report the first one and count the rest. Stopping at the first cell would not tell the map's author how far the problem spreads.

The tile number and sub-tile belong in the message because the fault lies in the tile image, not in the map position. They are also correct at that moment. The check comes directly after the loop, before the later adjustments to the cells, so tileNum still holds the number from the map file. Had the check run at the end of the constructor, smoothing could already have replaced that number, and the message would point at the wrong tile.

The range test moves into isKnownRampType, which both rampCornerHeights and the new check use. That way the two cannot drift apart if the table ever gets another row, since the bound comes from kRampCorners.size(). rampCornerHeights keeps its exception type and its text, because other code may call it with a number that never came from a map. The "Tile (rx, ry)" prefix becomes a small helper, tileLabel, shared by the terrain message and the ramp message. The terrain message comes out character for character as before.

getHeightAt itself does not change its result. Its lookup can still throw if someone sets rampType on a Tile by hand, so I leave a comment there that says what the constructor guarantees and what it does not. The comment at the top of the file also needs a sentence, since the constructor gains a step between filling and indexing.

The visible consequence is that a map which loads today with such an image, and happens never to need the height there, no longer loads. I accept that, because it is the same bargain the terrain check makes, and a failure before the match is easier to handle than one during it. For std::runtime_error, the constructor's comment in the header mentions only the unknown terrain type. It does not become false, but it deserves a mention of ramps at the next opportunity.

Tests should pin down four things. A map with one image of ramp type 21 fails with the full message, without the trailing count. A map with three such cells names the first in file order and reports 2 further cells. A map with ramp type 20 still builds. Finally, a map with a bad ramp in an early cell and an unknown terrain type in a later one still reports the terrain type, which fixes the precedence.

@@ -1,7 +1,8 @@
 /*
  * Builds the cells of a map once from the map file and then serves them by map and display
- * coordinates. The constructor sizes the arrays, fills storage_ in file order, indexes it, and
- * then adjusts the cells: rock behind cliffs first, smoothing next, height limits last. Neighbour
+ * coordinates. The constructor sizes the arrays, fills storage_ in file order, refuses images whose
+ * ramp type has no corner heights, indexes storage_, and then adjusts the cells: rock behind
+ * cliffs first, smoothing next, height limits last. Neighbour
  * and rectangle queries go through the map-coordinate lookup and leave out the holes it reports as
  * nullptr. Placeholder cells live apart from these arrays and are created on request.
  */
@@ -21,6 +22,7 @@
 
 using data::theaters::TileSets;
 
+// One row for each ramp type, 0 to 20. A map with an image of any other ramp type is not built.
 constexpr std::array<std::array<std::int8_t, 4>, 21> kRampCorners = {{
     {0, 0, 0, 0}, {0, 0, 1, 1}, {1, 0, 0, 1}, {1, 1, 0, 0}, {0, 1, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0},
     {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 1}, {1, 1, 1, 0}, {0, 1, 1, 1}, {1, 0, 1, 2},
@@ -58,13 +60,39 @@
   }
 }
 
+bool isKnownRampType(int type) { return type >= 0 && type < static_cast<int>(kRampCorners.size()); }
+
 std::string tileId(std::int32_t rx, std::int32_t ry) { return std::to_string(rx) + "_" + std::to_string(ry); }
 
+// How the build's error messages name a cell.
+std::string tileLabel(std::int32_t rx, std::int32_t ry) {
+  return "Tile (" + std::to_string(rx) + ", " + std::to_string(ry) + ")";
+}
+
+// Throws when a cell's ramp type has no row in kRampCorners, which would otherwise show only once
+// the height of that cell is asked for. The message names the first such cell in file order, with
+// the tile number and sub-tile that lead to the faulty image, and counts the other ones. It has to
+// run before smoothing, which replaces tile numbers.
+void checkRampTypes(const std::vector<Tile>& tiles) {
+  const Tile* first = nullptr;
+  std::size_t others = 0;
+  for (const Tile& tile : tiles) {
+    if (isKnownRampType(tile.rampType)) continue;
+    if (first) ++others;
+    else first = &tile;
+  }
+  if (!first) return;
+  std::string message = tileLabel(first->rx, first->ry) + " has unknown ramp type \"" +
+                        std::to_string(first->rampType) + "\" (tile number " + std::to_string(first->tileNum) +
+                        ", sub-tile " + std::to_string(first->subTile) + ")";
+  if (others > 0) message += "; further cells with an unknown ramp type: " + std::to_string(others);
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 const std::array<std::int8_t, 4>& rampCornerHeights(int rampType) {
-  if (rampType < 0 || rampType >= static_cast<int>(kRampCorners.size()))
-    throw std::out_of_range("Unknown ramp type " + std::to_string(rampType));
+  if (!isKnownRampType(rampType)) throw std::out_of_range("Unknown ramp type " + std::to_string(rampType));
   return kRampCorners[static_cast<std::size_t>(rampType)];
 }
 
@@ -90,14 +118,14 @@
   for (const auto& source : map.tiles) {
     const auto& image = tileSets.getTileImage(source.tileNum, source.subTile, random);
     if (!isKnownTerrainType(image.terrainType))
-      throw std::runtime_error("Tile (" + std::to_string(source.rx) + ", " + std::to_string(source.ry) +
-                               ") has unknown terrain type \"" + std::to_string(image.terrainType) + "\"");
+      throw std::runtime_error(tileLabel(source.rx, source.ry) + " has unknown terrain type \"" +
+                               std::to_string(image.terrainType) + "\"");
     Tile& tile = storage_.emplace_back();
     tile.rx = source.rx, tile.ry = source.ry, tile.dx = source.dx, tile.dy = source.dy, tile.z = source.z;
     tile.tileNum = source.tileNum, tile.subTile = source.subTile;
     tile.terrainType = static_cast<TerrainType>(image.terrainType);
     tile.landType = data::theaters::landTypeOfTerrain(image.terrainType);
-    tile.rampType = image.rampType;
+    tile.rampType = image.rampType;  // checked after the loop, for all cells together
     tile.id = tileId(tile.rx, tile.ry);
     tile.index = tile.rx + tile.ry * size_.width;
     // One flag is pushed for each stored cell, so isCliff_ and storage_ share their indexes;
@@ -105,6 +133,8 @@
     isCliff_.push_back((image.height == kCliffImageHeight && tile.terrainType == TerrainType::Cliff) ||
                        tileSets.isCliffTile(source.tileNum));
   }
+  // Left until here so that the errors of the loop above come first, whichever cell they are in.
+  checkRampTypes(storage_);
   // Pointers are taken once storage_ is full, since growth of the vector would invalidate them. If
   // two source cells share coordinates, the later one takes the slot and the earlier is left out
   // of all_.
@@ -238,6 +268,8 @@
 }
 
 double TileCollection::getHeightAt(const Tile& tile, double fx, double fy) const {
+  // The constructor lets in only ramp types that have a row, so this throws just for a Tile whose
+  // rampType was set to something else afterwards or outside the collection.
   const auto& c = rampCornerHeights(tile.rampType);
   const double a = c[0], b = c[1], cc = c[2], d = c[3];
   // Bilinear blend of the four corners, whose weights sum to 1: b counts fully at (0, 0), cc at
